Several checks in the database read tests do not depend on what they claim to test. The full ten-rule list repeats one rule, the refusal of an empty path or a missing rule list is tried with an unset rule, and whole-word search never finds a key. Address lookups hardly show that the value name matters. The performance test ignores the value it reads, and one missing event makes later ones look missing. These checks should hold only for the stated reason, and a failing address or rule refusal should identify its case, so that regressions are caught and located.

The clearest weakness is in the rule-list test. The longest list that is accepted holds ten rules, and the test builds it as ten copies of `p\os` equal to `other`. The expected answer is `halvoria\h\c`, but one such rule alone gives the same answer. A search that evaluates only the first rule and drops the other nine therefore passes this case, although the case seems to be there to prove that ten rules work.

A concrete input shows the difference. Take nine rules `p\os` = `other` and a tenth, `p\os` = `none`, and require all of them. No key has `none` there, so the correct answer is `NULL`, while a search that loses the tenth rule answers `halvoria\h\c`. The present ten-rule case cannot tell these two apart, because both give `halvoria\h\c` for ten equal rules. The mirrored list has nine rules asking for `none` and a last one asking for `other`, and any one rule is enough. Its correct answer is `halvoria\h\c`, and a search that drops the last rule gives `NULL`. Together the two lists pin down the last position in both modes.

Writing ten rules out by hand twice would bury the one that differs, so I want a small local lambda, `rules_ending`, that repeats one rule and appends a different last one. The long vector type is then needed in several places, so a local alias `Rules` is worthwhile. I keep the list of ten equal rules, since it is still a valid positive case, and I keep the eleven-rule case. I also try eleven rules in the mode where any one is enough, because the limit is on the number of rules and should not depend on how they are combined.

The same table resolves `<test_role>` only with case sensitivity off, where it gives `halvoria\h\a`. The property is set to `CORE` and the stored role is `Core`, so the same two rules must give `NULL` with case sensitivity on. Next to the insensitive row, this new row cannot pass merely because the property fails to resolve. I change only the flag between the two rows and leave the spelling of the rule paths alone, because paths are probably normalised separately and that would mix two questions.

After the loop, the test checks that an empty path and a null rule list give no result. The `Tree_PathAndValueArray` passed with the empty path is created with one element, but that element is never set. An unset rule probably matches nothing anyway, so the `NULL` may come from the rule and not from the path. I set the rule to `p\os` = `Linux` and first run it against `halvoria\h\%`, where it must give `halvoria\h\a,halvoria\h\b`. With the same array and the same flags, the only thing that then changes in the next call is the path.

The address table has a related gap in its value names. In the rows around `"v"` and `"x"`, each address is asked for under a name that really holds it, or it is held nowhere. A lookup that ignored the name and compared only the value would still give those answers. Two crossed rows close this: `v` with `10.0.0.1`, and `inet_address` with `[x]`. Both values are stored, but under the other name, so both rows must give an empty path. A lookup that ignores names would find node `a` for the first and node `g` for the second.

With those rows, the message on a failing address check is no longer good enough. It prints only `c.address`, and `10.0.0.1` now occurs under two names, so I print the name in front of it. For the same reason, the check on the refusal text in the rule loop gets the case index. It compares two booleans, so without the index a failure says only that true was not false. The index is the same `&c - cases` expression that the check above it already uses.

In the search table, the whole-word row enables keys, names and texts together and expects only `n\core` and `n\w`. That correctly leaves out `core_node`, but an implementation that skips keys altogether whenever whole words are asked for gives the same result. Searching for `core_node` as a whole word among keys only must give `halvoria\s\core_node`, which such an implementation would answer with `NULL`. I also split the combined row into its three parts: for `core`, the key search gives `NULL`, the name search gives `halvoria\s\n\core`, and the text search gives `halvoria\s\n\w`. These follow from the combined result, since each of the two paths qualifies through only one of the flags.

The performance test ends by asserting that no event numbered 260 is in the log, after a call to `GetValue` whose result is thrown away. If that read silently returned nothing, the absence of the event would say little about reading a value. The tree holds `1` at `halvoria\k\v`, so comparing the result with `1` makes it certain that a value was read before the absence is checked.

The event loop in that test has a real logic error. It stores the result of `text.find` in `at` and uses it as the next start position, even when the result is `npos`. Suppose that only the event with number 262 is missing. The check for 262 fails, `at` becomes `npos`, and the searches for 264, 263 and 265 also return `npos`, so four failures are reported for one missing event. When the position moves only after a successful search, 262 alone is reported and the other three are still checked.

I considered stopping at the first missing event with an assertion. That would avoid the cascade, but it would also skip the remaining events and the final check on number 260, so less would be checked. Keeping the old position is better. I also move the start to the end of the matched text instead of its beginning, because two expected entries should not be able to match the same place. The expected strings do not overlap, so the order that is accepted today is still accepted.

None of this relies on new behaviour of the repository. The expectations come from the stored values, from the neighbouring cases and from the repository's interface, which promises all or any of 1 to 10 rules. The rows run for every database the fixture is instantiated over, so a difference between the stores in the last rule or in whole-word keys would show up as well. All existing expectations remain as they are.

@@ -54,13 +54,16 @@
       {"inet_address", "10.0.0.6", ""},
       {"v", "[x]", "g"},
       {"v", "x", ""},
+      // Both values are stored, but each under the other name.
+      {"v", "10.0.0.1", ""},
+      {"inet_address", "[x]", ""},
   };
   for (const auto& c : cases) {
     // The expected path is the template with % replaced by the node, or an empty string when
     // nothing matches.
     const RWCString expected = *c.node ? RWCString("halvoria\\n\\") + c.node + "\\p" : RWCString();
     EXPECT_EQ(m_repository->FillPath("halvoria\\n\\%\\p", c.name, c.address), expected)
-        << c.address;
+        << c.name << " " << c.address;
   }
 }
 
@@ -85,8 +88,15 @@
                              {"h\\b\\p\\os", "Linux"},
                              {"h\\b\\p\\role", "edge"},
                              {"h\\c\\p\\os", "other"}}));
+  using Rules = std::vector<std::pair<const char*, const char*>>;
+  // A list of `count` rules: `last` at the end, and `rule` in all places before it.
+  const auto rules_ending = [](size_t count, Rules::value_type rule, Rules::value_type last) {
+    Rules list(count - 1, rule);
+    list.push_back(last);
+    return list;
+  };
   const struct {
-    std::vector<std::pair<const char*, const char*>> rules;
+    Rules rules;
     bool is_case_sensitive, is_and;
     const char* expected;
   } cases[] = {
@@ -94,12 +104,17 @@
       {{{"P\\OS", "linux"}}, true, true, "NULL"},
       {{{"P\\OS", "linux"}}, false, true, "halvoria\\h\\a,halvoria\\h\\b"},
       {{{"p\\os", "Linux"}, {"p\\role", "<test_role>"}}, false, true, "halvoria\\h\\a"},
+      {{{"p\\os", "Linux"}, {"p\\role", "<test_role>"}}, true, true, "NULL"},
       {{{"p\\os", "other"}, {"p\\role", "Core"}}, true, true, "NULL"},
       {{{"p\\os", "other"}, {"p\\role", "Core"}}, true, false, "halvoria\\h\\a,halvoria\\h\\c"},
-      {std::vector<std::pair<const char*, const char*>>(10, {"p\\os", "other"}), true, true,
-       "halvoria\\h\\c"},
-      {std::vector<std::pair<const char*, const char*>>(11, {"p\\os", "other"}), true, true,
-       "NULL"},
+      // The tenth rule counts like the others: alone it can spoil a list of which all must hold,
+      // and satisfy one of which any is enough.
+      {Rules(10, {"p\\os", "other"}), true, true, "halvoria\\h\\c"},
+      {rules_ending(10, {"p\\os", "other"}, {"p\\os", "none"}), true, true, "NULL"},
+      {rules_ending(10, {"p\\os", "none"}, {"p\\os", "other"}), true, false, "halvoria\\h\\c"},
+      // One rule more is refused, whether all must hold or any.
+      {Rules(11, {"p\\os", "other"}), true, true, "NULL"},
+      {Rules(11, {"p\\os", "other"}), true, false, "NULL"},
       {{}, true, true, "NULL"},
   };
   // Set before the loop so that the <test_role> rule can resolve.
@@ -117,10 +132,15 @@
     // exactly as the code spells it, with "to many" and two spaces.
     const bool is_refused = count < 1 || count > 10;
     EXPECT_EQ(capture.has("to many rules (" + std::to_string(count) + ") in call to  FillPathWith"),
-              is_refused);
-  }
+              is_refused)
+        << &c - cases;
+  }
+  // The rule finds keys below a proper path.
   Tree_PathAndValueArray rules(1);
-  // An empty path or a null rule list gives no result.
+  rules.SetPV(0, "p\\os", "Linux");
+  EXPECT_EQ(taken(m_repository->FillPathWithRuleList("halvoria\\h\\%", &rules, TRUE, TRUE)),
+            "halvoria\\h\\a,halvoria\\h\\b");
+  // With the same flags, an empty path or a null rule list gives no result.
   EXPECT_EQ(taken(m_repository->FillPathWithRuleList("", &rules, TRUE, TRUE)), "NULL");
   EXPECT_EQ(taken(m_repository->FillPathWithRuleList("halvoria\\h\\%", nullptr, TRUE, TRUE)),
             "NULL");
@@ -148,6 +168,12 @@
       {"core", false, false, true, true, false, "NULL"},
       {"Core", false, false, true, true, true, "halvoria\\s\\n\\w"},
       {"core", true, true, true, false, true, "halvoria\\s\\n\\core,halvoria\\s\\n\\w"},
+      // The same for keys, names and texts apart. Keys are searched for whole words as well: the
+      // full name of one finds it.
+      {"core", true, false, false, false, true, "NULL"},
+      {"core", false, true, false, false, true, "halvoria\\s\\n\\core"},
+      {"core", false, false, true, false, true, "halvoria\\s\\n\\w"},
+      {"core_node", true, false, false, false, true, "halvoria\\s\\core_node"},
       {"none", true, true, true, false, false, "NULL"},
   };
   for (const auto& c : cases) {
@@ -269,7 +295,8 @@
   delete r.GetSubTree("halvoria\\K");
   EXPECT_TRUE(r.SetValue("halvoria\\x", "1") && r.DeleteValue("halvoria\\x"));
   EXPECT_TRUE(r.AddOrReplaceSubTree(&tree, "halvoria") && r.DeleteSubTree("halvoria\\t"));
-  r.GetValue("halvoria\\k\\v");
+  // Reading a single value succeeds, and is expected to leave no event, number 260, below.
+  EXPECT_EQ(r.GetValue("halvoria\\k\\v"), "1");
   const std::string text = capture.text();
   size_t at = 0;
   for (const char* event :
@@ -277,10 +304,12 @@
         "\"count\":1}", "\"number\":262,\"path\":\"halvoria\\\\x\"",
         "\"number\":264,\"path\":\"halvoria\\\\x\"", "\"number\":263,\"path\":\"halvoria\"",
         "\"number\":265,\"path\":\"halvoria\\\\t\""}) {
-    // Each search starts where the previous event was found, so the events must appear in this
-    // order.
-    at = text.find(event, at);
-    EXPECT_NE(at, text.npos) << event;
+    // Each search starts behind the last text that was found, so the events must appear in this
+    // order. After a text that is not found the position stays, so that the later ones are still
+    // looked for.
+    const size_t found = text.find(event, at);
+    EXPECT_NE(found, text.npos) << event;
+    if (found != text.npos) at = found + std::string_view(event).size();
   }
   EXPECT_EQ(text.find("\"number\":260"), text.npos);
 }
